The LNCS30 test cases that ask for X, Y or Z as the reference axis check the status and that the axes are orthonormal and right-handed. They would still pass if the first tangent followed a different global axis or pointed backwards. Please have the tests pin the direction of that tangent, and do the same for curved-shell node axes from RCOS30 with each global reference axis.

The table of LNCS30 cases ends each pass with a status comparison and expect_right_handed on the three columns. That is a weak statement about the routine. For a given normal, any tangent pair turned about that normal is orthonormal and right-handed, so the check cannot see which global axis the first column follows. Only the opening case with normal (1, 0, 0) compares the tangents with actual vectors, and that case exercises the fallback from X to Y, not a reference that is accepted.

The case "Z" shows the gap well. Its normal is (0.6, 0, 0.8) and its reference is 3. The projection of Z on the tangent plane is (-0.48, 0, 0.36), which scales to (-0.8, 0, 0.6). If the routine took X instead, it would give (0.8, 0, -0.6), the same line in the opposite direction. Both pass today. With the new comparison only the first passes. For "X" with normal (0, 0.6, 0.8), the expected tangent is simply (1, 0, 0), because X already lies in the tangent plane.

The elemgeom header says that the first tangent follows the global axis IREF, so I take the expected vector to be the normalised projection of that axis on the plane across the normal. A small helper computes it. I compare all components rather than testing only that the tangent is coplanar with the normal and the axis, because a coplanarity test accepts the reversed vector, as the "Z" case shows. I restrict the new comparison to cases with status 0 and a positive reference. Where the status is the warning 3, a projection of the requested axis is either undefined or not what is returned, and for the negative option the table does not say which axis is meant. Those cases keep their present checks.

RCOS30 takes the same reference options and, according to the header, relies on LNCS30 for them, so it deserves the same check at every node of a curved element. I need an element on which all three axes are usable. A nearly horizontal triangle would put Z close to the normal, so I use a slanted 6-node triangle with slightly displaced mid-side nodes. At its first node, for example, the normal is proportional to (3.6, 2.8, 4), and its largest cosine with a global axis is about 0.66. That is below the 0.8 which the "Z" case already shows to be accepted, so no fallback should occur, and one element serves references 1, 2 and 3.

The expected x-axis is built from the z-axis that RCOS30 returns, so the test pins the rotation about the normal and does not assert the normal independently. The right-handed check stays alongside it, which then fixes y as well. A tolerance of 1e-14 matches the one already used for computed axes and leaves room for rounding in the projection, whose length before scaling is well above zero in all of these cases.

@@ -134,6 +134,39 @@
   }
 }
 
+// The global axis REF (1, 2, 3: X, Y, Z) projected on the plane across the unit normal N, to length 1.
+V global_axis_across(I4 ref, const V& n) {
+  V p{};
+  p[ref - 1] = 1;
+  const double along = n[ref - 1];
+  for (int i = 0; i < 3; ++i) p[i] -= along * n[i];
+  const double len = std::sqrt(dot(p, p));
+  return {p[0] / len, p[1] / len, p[2] / len};
+}
+
+TEST(LocalAxes, CurvedShellAxesFollowTheGlobalAxis) {
+  // A curved 6-node triangle, slanted so that its normals keep well away from X, Y and Z: each of the
+  // three can be the reference at every node.
+  const std::vector<double> x{2, 0, 0, 1, 0, 1}, y{0, 2, 0, 1, 1, 0}, z{0, 0, 2, 0.1, 1.1, 0.95};
+  const double l1[6] = {1, 0, 0, 0.5, 0, 0.5}, l2[6] = {0, 1, 0, 0.5, 0.5, 0};
+  double dcos[54] = {};
+  for (I4 ref = 1; ref <= 3; ++ref) {
+    for (I4 node = 1; node <= 6; ++node) {
+      SCOPED_TRACE("reference " + std::to_string(ref) + ", node " + std::to_string(node));
+      const int k = node - 1;
+      double d1[6], d2[6], v[6];
+      SHTR30(d1, d2, v, l1[k], l2[k]);
+      I4 ierr = 9;
+      RCOS30(x, y, z, d1, d2, v, dcos, 1, node, 6, ref, 6, 0, ierr);
+      EXPECT_EQ(ierr, 0);
+      const V ax{dcos[k], dcos[k + 18], dcos[k + 36]}, ay{dcos[k + 6], dcos[k + 24], dcos[k + 42]},
+          az{dcos[k + 12], dcos[k + 30], dcos[k + 48]};
+      expect_right_handed(ax, ay, az);
+      expect_vec(ax, global_axis_across(ref, az), 1e-14);
+    }
+  }
+}
+
 TEST(LocalAxes, TangentsForANormal) {
   // n = (1, 0, 0) with option 1: X is too close to the normal, Y qualifies.
   double e[9] = {0, 0, 0, 0, 0, 0, 1, 0, 0};
@@ -156,6 +189,8 @@
     elemgeom_test::printed([&] { LNCS30(m, c.ref, -1, st); });
     EXPECT_EQ(st, c.status);
     expect_right_handed(col(m, 0), col(m, 1), col(m, 2));
+    // Where the axis asked for is taken, the first tangent is its projection, in its direction.
+    if (c.status == 0 && c.ref > 0) expect_vec(col(m, 0), global_axis_across(c.ref, c.n), 1e-14);
   }
 }
 
